The trace checks pin the requests of the second simulated camera for its block write only. For info and for the sensor, eeprom, serial and channel commands run with --camera 1, no expected trace states which property set and node their requests must carry. Please cover info, sensor read and write, eeprom read, write and dump, serial read and write, and channel read and write on the second camera, each with its full ordered list of requests on the alternate set and node 5. What is expected of the first camera must stay exactly as it is.

The trace cases compare every request line that a command sends, and each line spells out the property set and the node as well as the selector and the data. That makes them the right place to state how a camera is addressed. For the second camera, the only case that does so is BlockWriteShortPath, which expects its requests on the alternate set and node 5.

The cause lies in the helpers that build the expected lines. BlockRead writes "primary selector" and "node 2" as literal text, both in its SET line and in the string it shares between the length query and the GET. SensorIdRead, SerialFrame, InfoRequests, SensorReadRequests and SensorWriteRequests call Read and Write with an address and a value alone, so they always get the defaults. None of these six helpers can describe a request to the second camera.

Set is the exception, because it already takes a set and a node, with defaults for the first camera. Its comment says so and mentions the second camera's short-block path as the user of the other values. The Read and Write functions that the test helpers share have the same two trailing parameters with the same defaults, "primary" and 2. The vocabulary for the second camera therefore exists, and it only stops short of the larger helpers.

The gap matters because the two cameras differ in exactly this part of a request. The simulated bridge can answer to a primary or an alternate property set, and the platform contract says that a node which does not answer the header's set fails with HR_ERROR_SET_NOT_FOUND. Sending a request to the right set and node is part of what the tool has to get right for each command, and an expected trace is the most direct statement of it. When something goes wrong, it also names the exact request that went astray, which printed output does not.

I give the six helpers the same pair of trailing parameters that Set has, in the same order and with the same defaults. Each helper passes the pair on to every Read, Write or nested helper call that it makes. The existing calls name neither parameter, so they compile unchanged and build the same strings as before.

One alternative is to build the first camera's lines and then replace "primary" with "alternate" and "node 2" with "node 5" in the text. That is shorter, but it hides the expectation behind a text substitution. Another is a small struct that holds the set and the node together. It would be tidy if this file stood alone, but Read, Write and Set already take two separate arguments, and a struct would have to be unpacked at every call. Following the existing shape keeps one convention.

BlockRead shows the effect with one input. For selector 5 with "A0 10 00 00" sent, the present lines always give a first line that begins "SET primary selector 5 flags 0x10000002 node 2 data A0 10 00 00". With "alternate" and 5 as the last arguments, the same call gives "SET alternate selector 5 flags 0x10000002 node 5 data A0 10 00 00". The length query and the GET change in the same two words, while their flags, 0x10000001, and the four-byte buffer stay. Without the extra arguments the result is the present one, character for character.

InfoRequests needs slightly more than passing arguments on. It writes the two control 7 lines as complete literals, since control 7 is read without a SET before it and BlockRead does not fit. Both literals repeat the same middle part, so I build that part once from the set and the node, the way BlockRead does with its own string. For the first camera it is still "primary selector 7 flags 0x10000001 node 2"; for the second it becomes "alternate selector 7 flags 0x10000001 node 5".

The nested identity reads must not be missed. InfoRequests calls SensorIdRead once with 0x00 and then twice in its loop with 0x80, next to two chip id reads on each pass. If the arguments were left out of one of those calls, the expected list would mix both cameras, and the new info case would fail at that point. For the first camera such a slip would not show at all, so the second camera's case also keeps the helpers themselves honest.

The data in the new expectations is the same as for the first camera. Both simulated cameras probably start from the same power-up bridge, whose header promises the chip id 0x8A 0x33, the sensor id 0x56 0x33 and a serial memory with known content at every address. The values built into the helpers, such as 0x56 and 0x33 in SensorIdRead or 0x75 in SerialFrame, can therefore stay fixed. Only the set and the node have to vary.

The block write is the command whose sequence really differs between the cameras. BlockWriteShortPath expects selectors 4, 23 and 24, whereas the long path with setup just before it uses three register writes and one block on selector 24. That case already pins the second camera's path, so I leave it alone and put the new cases directly before it. All the --camera 1 cases then stand together, and a short comment explains why the block write is the odd one out.

Each new case carries the full command line after --camera 1 and the full ordered list. The two sensor cases and the info case use their request builders with "alternate" and 5. The eeprom read, the dump and the channel read go through BlockRead, the eeprom and channel writes go through Set, and the serial cases go through SerialFrame. I repeat the two arguments in every case instead of hiding them in a wrapper, because the set and the node are the very point of these cases and should be readable there.

Two comments have to follow. The one on Set ties the alternate set and node 5 to the short-block path, which is too narrow once other commands are expected there as well. The one in SerialFrame says that the frame fits only the two serial cases below, which becomes false with four of them. What it means to say still holds: the bytes 0x55 and 0x75 are fixed, so the frame suits only those serial read and write cases.

These tests should pin the order of the requests, their data, and the set and node of each one. The eeprom dump is worth having beside the eeprom read, because it is a separate command that also reads the memory and might come to address the camera differently. Nothing in the tool has to change: the new cases describe how it should already treat the second camera, and the existing cases keep their meaning because every default is the first camera's.

@@ -358,17 +358,19 @@
 void Append(Lines& to, const Lines& more) { to.insert(to.end(), more.begin(), more.end()); }
 
 // A SET of a four-byte block on selector, then the length query and the GET that answers reply.
-Lines BlockRead(unsigned selector, const std::string& sent, const std::string& reply) {
+Lines BlockRead(unsigned selector, const std::string& sent, const std::string& reply, const std::string& set = "primary",
+                unsigned node = 2) {
   // Shared by the length query and the GET, whose flags are the same; the SET has its own. For the
   // serial memory, sending A0 10 00 00 asks for address 0x0010, low byte first, and the reply A0
   // 10 00 75 repeats those three bytes and carries the value in the last.
-  std::string at = "primary selector " + std::to_string(selector) + " flags 0x10000001 node 2";
-  return {"SET primary selector " + std::to_string(selector) + " flags 0x10000002 node 2 data " + sent + " -> " + kOk,
+  std::string at = set + " selector " + std::to_string(selector) + " flags 0x10000001 node " + std::to_string(node);
+  return {"SET " + set + " selector " + std::to_string(selector) + " flags 0x10000002 node " + std::to_string(node) +
+              " data " + sent + " -> " + kOk,
           "LENGTH " + at + " -> 4 bytes ERROR_MORE_DATA (0x800700EA)", "GET " + at + " buffer 4 -> data " + reply + " " + kOk};
 }
 
-// The defaults fit the first camera. The second camera's short-block path uses the alternate set
-// and node 5.
+// The defaults, here and in the other helpers, fit the first camera. The second camera takes its
+// requests on the alternate set and node 5.
 std::string Set(unsigned selector, const std::string& data, const std::string& set = "primary", unsigned node = 2) {
   return "SET " + set + " selector " + std::to_string(selector) + " flags 0x10000002 node " + std::to_string(node) + " data " +
          data + " -> " + kOk;
@@ -382,39 +384,41 @@
 }
 
 // The I2C master's read of the two id bytes at sensor address 0, as the identity probes make it.
-Lines SensorIdRead(unsigned control) {
+Lines SensorIdRead(unsigned control, const std::string& set = "primary", unsigned node = 2) {
   // control is what 0xB482 holds before the read. The probe writes it back with bit 0x80 set, so
   // 0x00 becomes 0x80 and 0x80 stays as it is.
-  Lines out = Read(0xB482, control);
+  Lines out = Read(0xB482, control, set, node);
   // Only the first pair needs its type spelled out; the element type is deduced from it and the
   // braced ones convert to it. The order is part of the expectation.
   for (auto [address, value] : {std::pair{0xB482u, control | 0x80}, {0xB446u, 0u}, {0xB447u, 0u}, {0xB438u, 2u}, {0xB444u, 2u}})
-    out.push_back(Write(address, value));
-  Append(out, Read(0xB44C, 0x56));
-  Append(out, Read(0xB44D, 0x33));
-  Append(out, Read(0xB450, 0x02));
+    out.push_back(Write(address, value, set, node));
+  Append(out, Read(0xB44C, 0x56, set, node));
+  Append(out, Read(0xB44D, 0x33, set, node));
+  Append(out, Read(0xB450, 0x02, set, node));
   return out;
 }
 
 // One serial-engine transfer of device byte device at address 0x0010, 0xB067 holding 0x00.
-Lines SerialFrame(unsigned device, bool write) {
+Lines SerialFrame(unsigned device, bool write, const std::string& set = "primary", unsigned node = 2) {
   // 0xB067 is read, set to 1 for the transfer and put back to 0x00 after it; on a read the data
   // byte is fetched from 0xB40A only after that. The address goes out as 0x00 in 0xB403 and 0x10
-  // in 0xB402. The values 0x55 written and 0x75 read are fixed, so the frame fits only the two
-  // serial cases below.
-  Lines out = Read(0xB067, 0x00);
-  out.push_back(Write(0xB067, 0x01));
-  Append(out, Read(0xB482, 0x00));
-  out.push_back(Write(0xB482, 0x00));
-  Append(out, Read(0xB407, 0x02));
-  out.push_back(Write(0xB408, 0x00));
-  Append(out, Read(0xB420, 0x00));
-  for (auto [address, value] : {std::pair{0xB403u, 0x00u}, {0xB402u, 0x10u}, {0xB422u, device}}) out.push_back(Write(address, value));
-  if (write) out.push_back(Write(0xB40B, 0x55));
-  for (auto [address, value] : {std::pair{0xB400u, 1u}, {0xB401u, 0u}, {0xB409u, 1u}}) out.push_back(Write(address, value));
-  Append(out, Read(0xB407, 0x02));
-  out.push_back(Write(0xB067, 0x00));
-  if (!write) Append(out, Read(0xB40A, 0x75));
+  // in 0xB402. The values 0x55 written and 0x75 read are fixed, so the frame fits only the serial
+  // read and write cases below, on either camera.
+  Lines out = Read(0xB067, 0x00, set, node);
+  out.push_back(Write(0xB067, 0x01, set, node));
+  Append(out, Read(0xB482, 0x00, set, node));
+  out.push_back(Write(0xB482, 0x00, set, node));
+  Append(out, Read(0xB407, 0x02, set, node));
+  out.push_back(Write(0xB408, 0x00, set, node));
+  Append(out, Read(0xB420, 0x00, set, node));
+  for (auto [address, value] : {std::pair{0xB403u, 0x00u}, {0xB402u, 0x10u}, {0xB422u, device}})
+    out.push_back(Write(address, value, set, node));
+  if (write) out.push_back(Write(0xB40B, 0x55, set, node));
+  for (auto [address, value] : {std::pair{0xB400u, 1u}, {0xB401u, 0u}, {0xB409u, 1u}})
+    out.push_back(Write(address, value, set, node));
+  Append(out, Read(0xB407, 0x02, set, node));
+  out.push_back(Write(0xB067, 0x00, set, node));
+  if (!write) Append(out, Read(0xB40A, 0x75, set, node));
   return out;
 }
 
@@ -442,44 +446,45 @@
   EXPECT_EQ(CommandRequests(run.err), c.requests);
 }
 
-Lines InfoRequests() {
-  Lines out = Read(0xB00A, 0x8A);
-  Append(out, Read(0xB00B, 0x33));
+Lines InfoRequests(const std::string& set = "primary", unsigned node = 2) {
+  Lines out = Read(0xB00A, 0x8A, set, node);
+  Append(out, Read(0xB00B, 0x33, set, node));
   // The first identity read finds 0xB482 at 0x00 and leaves it at 0x80, which is why both probes
   // in the loop below start from 0x80. Each probe also reads the chip id again, so the sensor id
   // is fetched three times in all.
-  Append(out, SensorIdRead(0x00));
+  Append(out, SensorIdRead(0x00, set, node));
   for (int probe = 0; probe < 2; ++probe) {
-    Append(out, Read(0xB00A, 0x8A));
-    Append(out, Read(0xB00B, 0x33));
-    Append(out, SensorIdRead(0x80));
+    Append(out, Read(0xB00A, 0x8A, set, node));
+    Append(out, Read(0xB00B, 0x33, set, node));
+    Append(out, SensorIdRead(0x80, set, node));
   }
   // Control 7 is read without a SET before it, so BlockRead does not fit here.
-  out.push_back("LENGTH primary selector 7 flags 0x10000001 node 2 -> 4 bytes ERROR_MORE_DATA (0x800700EA)");
-  out.push_back("GET primary selector 7 flags 0x10000001 node 2 buffer 4 -> data 11 22 33 44 " + kOk);
+  std::string at = set + " selector 7 flags 0x10000001 node " + std::to_string(node);
+  out.push_back("LENGTH " + at + " -> 4 bytes ERROR_MORE_DATA (0x800700EA)");
+  out.push_back("GET " + at + " buffer 4 -> data 11 22 33 44 " + kOk);
   return out;
 }
 
-Lines SensorReadRequests() {
+Lines SensorReadRequests(const std::string& set = "primary", unsigned node = 2) {
   // Unlike the identity probes, a plain sensor read only looks at 0xB482 and does not write it.
   // The address 0x300A is split into 0x0A for 0xB446 and 0x30 for 0xB447.
-  Lines out = Read(0xB482, 0x00);
+  Lines out = Read(0xB482, 0x00, set, node);
   for (auto [address, value] : {std::pair{0xB446u, 0x0Au}, {0xB447u, 0x30u}, {0xB438u, 2u}, {0xB444u, 2u}})
-    out.push_back(Write(address, value));
-  Append(out, Read(0xB44C, 0x56));
-  Append(out, Read(0xB44D, 0x40));
-  Append(out, Read(0xB450, 0x02));
+    out.push_back(Write(address, value, set, node));
+  Append(out, Read(0xB44C, 0x56, set, node));
+  Append(out, Read(0xB44D, 0x40, set, node));
+  Append(out, Read(0xB450, 0x02, set, node));
   return out;
 }
 
-Lines SensorWriteRequests() {
-  Lines out = Read(0xB482, 0x00);
+Lines SensorWriteRequests(const std::string& set = "primary", unsigned node = 2) {
+  Lines out = Read(0xB482, 0x00, set, node);
   // The value goes out as two bytes, low first: 3 becomes 0x03 in 0xB440 and 0x00 in 0xB441. The
   // last write, to 0xB444, is 1 here and 2 in a read.
   for (auto [address, value] : {std::pair{0xB446u, 0x22u}, {0xB447u, 0x30u}, {0xB438u, 2u}, {0xB440u, 0x03u}, {0xB441u, 0x00u},
                                 {0xB444u, 1u}})
-    out.push_back(Write(address, value));
-  Append(out, Read(0xB450, 0x02));
+    out.push_back(Write(address, value, set, node));
+  Append(out, Read(0xB450, 0x02, set, node));
   return out;
 }
 
@@ -513,6 +518,26 @@
                   {Write(0x810F, 0x24), Write(0xB067, 0x01), Set(24, "A1 10 00 03 01 02 03" + Zeros(29))}},
         TraceCase{"BlockWriteLongPathWithSetup", "block write 0x1234 7 --setup",
                   {Write(0x810F, 0x24), Write(0x810E, 0x04), Write(0xB067, 0x01), Set(24, "A1 34 12 01 07" + Zeros(31))}},
+        // The second camera takes the same requests with the same data, but on the alternate set
+        // and node 5. Only its block write goes another way; that case stands last.
+        TraceCase{"InfoSecondCamera", "--camera 1 info", InfoRequests("alternate", 5)},
+        TraceCase{"SensorReadSecondCamera", "--camera 1 sensor read 0x300A --count 2", SensorReadRequests("alternate", 5)},
+        TraceCase{"SensorWriteSecondCamera", "--camera 1 sensor write 0x3022 3", SensorWriteRequests("alternate", 5)},
+        TraceCase{"EepromReadSecondCamera", "--camera 1 eeprom read 0x10 --count 2",
+                  Concat({BlockRead(5, "A0 10 00 00", "A0 10 00 75", "alternate", 5),
+                          BlockRead(5, "A0 11 00 00", "A0 11 00 48", "alternate", 5)})},
+        TraceCase{"EepromWriteSecondCamera", "--camera 1 eeprom write 0x10 1 2",
+                  {Set(5, "A1 10 00 01", "alternate", 5), Set(5, "A1 11 00 02", "alternate", 5)}},
+        TraceCase{"EepromDumpSecondCamera", "--camera 1 eeprom dump FILE --size 2",
+                  Concat({BlockRead(5, "A0 00 00 00", "A0 00 00 A5", "alternate", 5),
+                          BlockRead(5, "A0 01 00 00", "A0 01 00 B8", "alternate", 5)})},
+        TraceCase{"SerialReadSecondCamera", "--camera 1 serial read 0xA0 0x10", SerialFrame(0xA0, false, "alternate", 5)},
+        TraceCase{"SerialWriteSecondCamera", "--camera 1 serial write 0xA0 0x10 0x55",
+                  SerialFrame(0xA1, true, "alternate", 5)},
+        TraceCase{"ChannelReadSecondCamera", "--camera 1 channel read 1 2 5",
+                  BlockRead(8, "01 02 05 00", "01 02 05 00", "alternate", 5)},
+        TraceCase{"ChannelWriteSecondCamera", "--camera 1 channel write 0x81 2 5 0x40",
+                  {Set(8, "81 02 05 40", "alternate", 5)}},
         TraceCase{"BlockWriteShortPath", "--camera 1 block write 0x10 1 2 3",
                   {Set(4, "20 1E 81 21", "alternate", 5), Set(23, "20 01 02 03" + Zeros(29), "alternate", 5),
                    Set(24, "10 00 00 20", "alternate", 5)}}),
